When only the edited files are packed, two table entries that read one and the same block today come out with separate blocks, even if their new files are byte for byte equal. The same picture is then stored twice, takes twice the room in the region, and can make an update run out of space when one copy would fit. Entries that read the same whole block and receive identical files should go on reading one block. Each such entry must still be reported as a change, but the block's bytes should be written and counted once. Entries whose files differ keep separate blocks.

The update of edited files alone goes through the listed files, passes over those that are unedited or superseded, and compresses each of the others into a block of its own. For every such file the loop adds one element to moving, one to toPlace and one to blocks. The comment there says the three grow in step, so that one index k names the same block in all of them and in layout.offsets. One file therefore always means one block, whatever its bytes are.

That rule wastes room when two entries read the same block. The code already expects such sharing: it passes each entry through reusableBlock, and the contract of planUpdate lets a new block go over the old one only where no other entry's block shares it. Two sharing entries are therefore both sent to the region. If the user gives both the same new picture, the region receives two identical blocks, and a pair that used one stretch of the image now uses two.

Take entries 4 and 9, both reading a whole block at offset 0x98000, with files that hold the same new bytes and compress to 0x240 bytes. With the present lines toPlace gets two elements of length 0x240, so the blocks bound for the region need 0x480 bytes, and plan.writes ends with two equal stretches. If the region has a single free stretch of 0x300 bytes, the first block fits, the second does not, and plan.shortfall is set.

With the new lines the file of entry 9 finds that the block made for entry 4 serves it too. toPlace holds one element of 0x240 bytes, which fits in the 0x300 free bytes. Both entries get a change with the same offset, both get the new pointer, and plan.writes holds the bytes once. The picture remains a single block, as it is in the image today.

The test for sharing has two parts, and both are needed. The entries must read the same block now, which readSameBlock decides by comparing CurrentBlock::offset; comparing raw pointers would miss two entries that reach one offset through different banks. Both blocks must also be whole, because a pointer whose block does not decode may be stray, and two stray pointers that agree say nothing about intent. Then the new files must be equal byte for byte, which std::equal with four iterators settles, lengths included.

I considered merging any two edited files with equal bytes, whatever their entries read today. That would save more room, but it would tie together entries that the image keeps apart, and a later change to one of them would find its block shared and could no longer go over it. Keeping a sharing that already exists is the smaller promise, and it fits a mode meant to leave the image as it is wherever it can. I also leave the mode that packs every file alone, because its contract is to lay the blocks one after the other in list order, one for each file.

The new block of a sharing pair still goes through reusableBlock for the first entry, so the rule about old blocks keeps its single definition. As the other entry's block covers the same bytes, the result should be no own block, and the new one is placed in the region. If the old block lies inside the region and no kept entry reads it, its bytes should count as free, so the new block may even land at the old offset. In that case the test of offset against current.offset leaves each entry's pointer as the image has it.

Once files and blocks no longer match one to one, the bookkeeping has to separate them. moving becomes a list of MovingFile, each holding a file and the index of its block, still in list order. firstFiles holds, for each block to place, the first file that uses it, and it grows in step with toPlace and blocks. Looking for a block to share means going through firstFiles, which contains only files that are really used, so a superseded file can never lend its block.

Two later uses of the old one-to-one rule must follow. The shortfall translates layout.unplaced into a file, and that index counts blocks, so it now goes through firstFiles and names the first file waiting for the block. The last loop runs over files and records a change for each, but it must move the bytes out of blocks[k] only once; otherwise the second file would add a write with an empty vector. Comparing firstFiles[k] with i gives exactly one write per block, in the order in which the blocks were made.

Where nothing is shared, the results do not move. Every file then gets a new block, firstFiles equals the list of files in moving, and the pointers, changes and writes come out in the same order as now. The same holds for two entries that share a block today but receive different files: the byte comparison fails, and each gets its own block. A third entry that reads the old block and is not edited keeps its extent in taken, so the region's free room still excludes it.

Callers do see one difference: two elements of plan.changes may carry the same offset, with a single write behind them. The program's driver applies the writes and reports the changes, and neither probably needs them to correspond one to one, though that deserves a check. I state the point in the comment above planUpdate, since a caller might otherwise pair the two lists by index.

A test should build an image where two entries point at one whole block, list both with the same new bytes and expect two changes with equal offsets, one write, and a regionNeeded equal to one block's length. A second case should give them different bytes and expect two writes. A third should offer a region with room for just one copy and expect no shortfall, and a smaller region should yield a shortfall that names the first of the two files. It is also worth writing the two pointers through different banks in one case, so that the comparison by offset is pinned down.

@@ -2,7 +2,8 @@
  * Turns the listed files into a plan of writes and table pointers, leaving the image itself
  * untouched. currentBlocks comes first: it decodes what each table entry holds now and marks the
  * files that differ. planUpdate then either lays all blocks in a row or hands the edited ones to
- * placeBlocks, and both ways compress through the same decode check. unusedBytesOverwritten
+ * placeBlocks, where entries that read one block today and get equal files go on sharing one.
+ * Both ways compress through the same decode check. unusedBytesOverwritten
  * measures a plan's writes against the image as it was before them.
  */
 #include "packing.h"
@@ -114,6 +115,36 @@
     return own.extent;
 }
 
+// Do two entries read one and the same block today? Pointers can name one offset through different
+// banks, so the offsets are compared. A block that is not whole counts as shared with none, since
+// its pointer may be stray.
+bool readSameBlock(const CurrentBlock& a, const CurrentBlock& b)
+{
+    return a.whole && b.whole && a.offset == b.offset;
+}
+
+// A file whose entry gets a new block, and which of the blocks to place that is.
+struct MovingFile {
+    size_t file = 0;
+    size_t block = 0;
+};
+
+// The block already made that serves file `i` as well: its first file has the same bytes, and the
+// two entries read one block today. Equal files of entries that the image keeps apart stay apart,
+// so that each can still be edited in place later.
+std::optional<size_t> blockToShare(std::span<const CurrentBlock> table, std::span<const ListedFile> files,
+                                   std::span<const size_t> firstFiles, size_t i)
+{
+    const ListedFile& file = files[i];
+    for (size_t k = 0; k < firstFiles.size(); ++k) {
+        const ListedFile& first = files[firstFiles[k]];
+        if (readSameBlock(table[file.tableIndex], table[first.tableIndex]) &&
+            std::equal(file.bytes.begin(), file.bytes.end(), first.bytes.begin(), first.bytes.end()))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // The edited files' blocks alone, wherever placeBlocks puts them; every other block stays.
 Result<Plan> packEdited(std::span<const CurrentBlock> table, std::span<const ListedFile> files, const Region& region,
                         bool optimal)
@@ -129,7 +160,8 @@
     // and the indices still match the list.
     plan.newPointers.assign(files.size(), std::nullopt);
     std::vector<Extent> taken;
-    std::vector<size_t> moving;  // files, in list order
+    std::vector<MovingFile> moving;  // in list order
+    std::vector<size_t> firstFiles;  // per block to place, the first file that uses it
     std::vector<BlockToPlace> toPlace;
     std::vector<std::vector<uint8_t>> blocks;
     // Old blocks of edited entries are left out, which frees their room; bytes they share with a
@@ -138,11 +170,16 @@
         if (!fileOf[index] || !files[*fileOf[index]].edited) taken.push_back(table[index].extent);
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].edited || fileOf[files[i].tableIndex] != i) continue;
+        if (const std::optional<size_t> shared = blockToShare(table, files, firstFiles, i)) {
+            moving.push_back({i, *shared});
+            continue;
+        }
         Result<std::vector<uint8_t>> block = compressChecked(files[i], optimal);
         if (!block.ok()) return block.failure();
-        moving.push_back(i);
-        // moving, toPlace and blocks grow in step, so one index k names the same block in all
-        // three and in layout.offsets.
+        moving.push_back({i, blocks.size()});
+        // firstFiles, toPlace and blocks grow in step, so one index k names the same block in all
+        // three and in layout.offsets. moving can be longer, as files may share a block.
+        firstFiles.push_back(i);
         toPlace.push_back({files[i].tableIndex, static_cast<uint32_t>(block->size()), reusableBlock(table, files[i].tableIndex)});
         blocks.push_back(std::move(*block));
     }
@@ -151,20 +188,20 @@
     plan.regionNeeded = layout.regionNeeded;
     plan.regionUsed = layout.regionUsed;
     if (layout.unplaced) {
-        // unplaced counts among the blocks to place; moving turns it back into a place in the file
-        // list.
-        plan.shortfall = Plan::Shortfall{moving[*layout.unplaced], layout.regionFree};
+        // unplaced counts among the blocks to place; firstFiles turns it back into a place in the
+        // file list.
+        plan.shortfall = Plan::Shortfall{firstFiles[*layout.unplaced], layout.regionFree};
         return plan;
     }
-    for (size_t k = 0; k < moving.size(); ++k) {
-        const size_t i = moving[k];
+    for (const auto& [i, k] : moving) {
         const CurrentBlock& current = table[files[i].tableIndex];
         const uint32_t offset = layout.offsets[k];
         // A block over its own old one keeps the pointer as the image has it.
         if (offset != current.offset) plan.newPointers[i] = tablePointerFor(offset);
         plan.changes.push_back({i, static_cast<uint32_t>(current.extent.end - current.extent.start),
                                 toPlace[k].length, offset});
-        plan.writes.push_back({offset, std::move(blocks[k])});
+        // A shared block is a change for each of its files, but its bytes are written once.
+        if (firstFiles[k] == i) plan.writes.push_back({offset, std::move(blocks[k])});
     }
     return plan;
 }
@@ -207,7 +244,9 @@
 }
 
 // Running out of room is not a failure: the result is ok with shortfall set and the plan
-// incomplete, so callers must look at it before applying anything.
+// incomplete, so callers must look at it before applying anything. With onlyEdited, several
+// changes may name one offset, where their entries share a block; writes holds that block once, so
+// the two lists do not pair up by index.
 Result<Plan> planUpdate(std::span<const uint8_t> data, std::span<const CurrentBlock> table,
                         std::span<const ListedFile> files, const Region& region, bool onlyEdited, bool optimal)
 {
